On the microphone step, clicking the allow button again before the first permission answer has been handled asks again, and each answer follows the notification segue. The animation also keeps looping behind the question. When the screen reappears with the animation part-way through, only the rest of it repeats.

While the step waits for the answer or the next screen, it should ignore further clicks and hold the animation still. Once it is back in use, the animation should finish the interrupted pass and then loop in full. If the next screen cannot be shown, the button must work again.

The handler behind the allow button, `grantAccessAction`, keeps no record that it has already started something. Each call goes straight to `Utils::checkMicrophonePermissionsWithCompletionBlock`, and each completion queues its own `performSegueWithIdentifier`. If the user clicks twice while the question is undecided, two questions are outstanding and two segues follow. The platform makes a presentation wait for a running transition or refuses it, so the second segue yields a stray screen or a logged warning, depending on timing.

The animation has a related problem. Nothing in `grantAccessAction` or `prepareForSegue` stops it, so it moves behind the question. `viewDidAppear` then sets `LoopMode::Loop` and calls `play` from `currentProgress()` to 1. The comment there calls this resuming the loop, but `play` takes the range to play, and in loop mode that range is what repeats. On the first appearance the progress is 0, so the range happens to be the whole animation. On a reappearance at progress 0.75, the range is 0.75 to 1, and the user sees the last quarter over and over.

I treat both as one missing concept: the step has a waiting state, which begins with a click and ends when the screen is usable again. Freezing the animation makes the loop problem more important, because after a wait the view normally stands at a part-way frame. Pausing without correcting the resume would make the short loop the usual result.

The state needs a place to live, and I want to leave the class declaration alone. A dynamic property on the animation view is enough, because the view is created once in `viewDidLoad` and is the thing being paused. I considered disabling the allow button instead. Qt moves the keyboard focus away from a widget that becomes disabled, and this screen is meant to work from the keyboard, so a user who pressed Enter would have to find the button again after a refused presentation. Ignoring the click in the handler covers mouse, keyboard and direct calls, and leaves the focus where it is.

To resume, I look at the progress. At 0 or at 1 the view loops from 0 to 1 at once, so the first appearance behaves as it does today. In between, it plays once from the current progress to 1, and the completion starts the full loop. At 0.75 the user therefore sees the last quarter once and then complete passes. The completion acts only when `finished` is true, so a stop or another `play` in the middle does not start a loop behind the caller's back. Calling `play` from the completion assumes that the view has let go of the old completion before running it. That is probably so, but it still has to be checked.

To pause, I read the progress, call `stop()` and write the progress back. The declaration of `stop()` does not say whether the frame is kept, and restoring it explicitly costs one line. Without it, the animation could jump to its first frame when the question opens.

The wait has two stages, and the handover between them needs care. When the answer arrives, I end the first wait before calling `performSegueWithIdentifier`. If the identifier is unknown, the platform logs it and does nothing, and the step must then accept clicks again. If the segue exists, `prepareForSegue` runs with a built destination and begins the second wait. Both happen in the same piece of main-queue work, so no click can get in between.

The second wait has to end in every way a presentation can end. After a full-screen dismissal or a pop, `viewDidAppear` is called and resumes the step. A refusal emits `presentationRefused` on the destination. A presentation that keeps this screen visible gives it no appearance calls, so I also listen to `destroyed`, since a screen owned by its container is deleted once it has left. Both connections use the animation view as context and do not touch the controller, so they disappear with the widget. They do nothing when the wait is already over, which is the normal case when the deletion follows `viewDidAppear`.

Some callers may use `prepareForSegue` or `grantAccessAction` before the view is loaded, and `animationView_` is null then. The helpers accept null, and `prepareForSegue` still sets the transitioning delegate first. One limit remains: `viewDidAppear` ends any wait, so a click made while the screen is still sliding in stops being guarded once the slide ends. I accept that, because a wait that outlived a reappearance could leave the button dead.

Tests should use a scripted permission authority that withholds its answer. Two clicks should produce one request and, after the answer, one segue, with the progress unchanged in the meantime. Refusing the destination should make the next click ask again. For the loop, a test can set the progress to 0.75, let the screen appear, and check that the play mode is `PlayOnce` until the pass ends and `Loop` afterwards. A first appearance at 0 should be in `Loop` at once.

@@ -3,7 +3,8 @@
  * and allow button. viewDidLoad logs the visit, fills the texts and creates the animation, which
  * viewDidAppear then loops. Allowing asks for microphone permission and, whatever the answer,
  * follows the notification segue on the main queue. prepareForSegue gives the destination a
- * delegate that hands back this screen's single slide animator.
+ * delegate that hands back this screen's single slide animator. While the answer or the next
+ * screen is awaited, the animation rests and further clicks on the allow button are ignored.
  */
 #include "onboarding/RequestMicrophoneAccessViewController.h"
 
@@ -23,6 +24,53 @@
 #include "ui/SeparatedView.h"
 #include "ui/SimpleSlideAnimator.h"
 #include "platform/views/KeyboardActivation.h"
+
+namespace {
+
+// Set on the animation view while the step waits for the answer or for the next screen.
+constexpr auto kWaitingProperty = "stepWaiting";
+
+bool isWaiting(const LottieAnimationView* animation)
+{
+    return animation && animation->property(kWaitingProperty).toBool();
+}
+
+// Marks the step as waiting and freezes the animation on its current frame.
+void beginWaiting(LottieAnimationView* animation)
+{
+    if (!animation)
+        return;
+    animation->setProperty(kWaitingProperty, true);
+    // stop() does not promise to keep the frame, so the progress is put back.
+    const double progress = animation->currentProgress();
+    animation->stop();
+    animation->setCurrentProgress(progress);
+}
+
+// Clears the mark and loops the whole animation. An interrupted pass is finished first: looping
+// from the current progress would repeat only the rest of the animation.
+void endWaiting(LottieAnimationView* animation)
+{
+    if (!animation)
+        return;
+    animation->setProperty(kWaitingProperty, false);
+    const auto loopAll = [animation] {
+        animation->setLoopMode(LottieAnimationView::LoopMode::Loop);
+        animation->play(0, 1);
+    };
+    const double progress = animation->currentProgress();
+    if (progress <= 0 || progress >= 1) {
+        loopAll();
+        return;
+    }
+    animation->setLoopMode(LottieAnimationView::LoopMode::PlayOnce);
+    animation->play(progress, 1, [loopAll](bool finished) {
+        if (finished)
+            loopAll();
+    });
+}
+
+}  // namespace
 
 // One slide animator is made here and shared by every segue this screen starts.
 RequestMicrophoneAccessViewController::RequestMicrophoneAccessViewController(QObject* parent)
@@ -57,29 +105,35 @@
     LabelText::setWithText(*titleLabel_, localised(QStringLiteral("onboarding.microphone_title")), 40, 12);
     LabelText::setWithText(*lblDescription_, localised(QStringLiteral("onboarding.weNeedMicAccess")), 16, 9);
     btnGrantAccess_->setTitle(localised(QStringLiteral("onboarding.Allow")));
-    // viewDidAppear dereferences animationView_, so viewDidLoad must run before the screen
-    // appears.
+    // The animation view also carries the waiting mark, so the step can neither play nor wait
+    // before this point.
     animationView_ = OnboardingStepLayout::addAnimation(animationContainer_, QStringLiteral("microphone"));
 }
 
 void RequestMicrophoneAccessViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    animationView_->setLoopMode(LottieAnimationView::LoopMode::Loop);
-    // Starting from the current progress resumes the loop on a reappearance instead of restarting
-    // it.
-    animationView_->play(animationView_->currentProgress(), 1);
+    // Starts the loop on the first appearance; a reappearance also ends the wait for the screen
+    // that was shown.
+    endWaiting(animationView_);
 }
 
 void RequestMicrophoneAccessViewController::grantAccessAction()
 {
+    if (isWaiting(animationView_))
+        return;
+    beginWaiting(animationView_);
     QPointer<RequestMicrophoneAccessViewController> self(this);
     // The answer is ignored. The completion is moved to the main queue, and the QPointer skips the
     // segue if the screen is gone.
     Utils::checkMicrophonePermissionsWithCompletionBlock([self](bool) {
         MainQueue::async([self] {
-            if (self)
-                self->performSegueWithIdentifier(QString::fromLatin1(kNotificationSegue));
+            if (!self)
+                return;
+            // Ended before the segue: an unknown segue prepares nothing, and the button has to
+            // work again then. A known one begins the next wait in prepareForSegue.
+            endWaiting(self->animationView_);
+            self->performSegueWithIdentifier(QString::fromLatin1(kNotificationSegue));
         });
     });
 }
@@ -89,6 +143,18 @@
     ViewController::prepareForSegue(segue, sender);
     // The delegate keeps its own copy of the shared pointer, so the animator lives on with it.
     auto animator = slideAnimator_;
-    segue.destinationViewController()->setTransitioningDelegate(
+    ViewController* destination = segue.destinationViewController();
+    destination->setTransitioningDelegate(
         std::make_shared<StepPresentationTransition>([animator](ViewController*) { return animator; }));
+    if (!animationView_)
+        return;
+    beginWaiting(animationView_);
+    // viewDidAppear does not run after a refusal, nor when this screen stayed visible beneath the
+    // destination, so the destination itself ends the wait in those cases.
+    const auto resume = [animation = animationView_] {
+        if (isWaiting(animation))
+            endWaiting(animation);
+    };
+    connect(destination, &ViewController::presentationRefused, animationView_, resume);
+    connect(destination, &QObject::destroyed, animationView_, resume);
 }
